The drop-frame test takes its expected labels from the npm package smpte-timecode, so the label counting goes unchecked where that package is missing. Add a case that needs no outside tool and checks Timecode's labels over the stretch where exact agreement is expected.

The expected labels for the day come from the npm package smpte-timecode, as the comment above the whole-day test says. That test probably skips itself where node or the package is absent, and then nothing in it exercises `FromCount` at code 29. The labelling rule is simple enough to state directly, so a second case can run on every machine. I keep the peer comparison, because an independent implementation can catch a misreading of the rule that my own arithmetic would share.

`FrameOf` already turns a label into its frame number, but the new case needs the opposite direction. I add `LabelOf`, which works out how many labels are skipped before frame n and splits the sum into fields. A ten-minute block holds 17982 frames and skips 18 labels. Its first minute has 1800 frames, and each of the other nine has 1798. Feeding `FrameOf` labels built by stepping through hours, minutes, seconds and frames would also work, but a direct formula is shorter, and `FrameOf` can verify it for every n.

The range has to stop before frame 503496. The existing expectation on `firstLabel` names that frame as the first one where `FromCount` differs, so demanding equality beyond it would fail on drift that the peer test accepts. The largest product, 503495 × 1001, fits easily in the `uint32_t` count. Both checks are assertions, so a broken rule stops at the first bad frame instead of printing thousands of failures, and the message gives the frame and both labels.

The minute boundaries matter most. For frame 1800, `LabelOf` adds 2 and gives 00:01:00:02, which `FrameOf` maps back to 1802 − 2 = 1800. For frame 17982 it adds 18 and gives 00:10:00:00, because the tenth minute drops nothing. Today those two labels are expected only when the package supplies them; the new case expects them from the rule itself.

@@ -14,6 +14,17 @@
 int64_t FrameOf(const Timecode& t) {
     int64_t minutes = t.hours * 60 + t.minutes;
     return (minutes * 60 + t.seconds) * 30 + t.frames - 2 * (minutes - minutes / 10);
+}
+
+// The drop-frame label of frame n, the inverse of FrameOf. Of the 17,982 frames of a ten-minute
+// block the first minute has 1800, each other minute 1798.
+Timecode LabelOf(uint32_t n) {
+    uint32_t rest = n % 17982;
+    uint32_t label = n + 18 * (n / 17982) + (rest < 1800 ? 0 : 2 * ((rest - 1800) / 1798 + 1));
+    Timecode t;
+    t.Init(29);
+    t.Set(uint8_t(label / 108000), uint8_t(label / 1800 % 60), uint8_t(label / 30 % 60), uint8_t(label % 30));
+    return t;
 }
 
 // The drop-frame labels of every frame of a day, from the npm package smpte-timecode, against
@@ -70,4 +81,15 @@
     EXPECT_LE(worstMs, 90);
 }
 
+// The labels by the rule itself, without node, up to the first frame where the drift shows.
+TEST(DropFramePeerTest, LabelsByTheRule) {
+    for (uint32_t n = 0; n < 503496; ++n) {
+        Timecode want = LabelOf(n), got;
+        got.Init(29);
+        got.FromCount(n * 1001, 30000);
+        ASSERT_EQ(FrameOf(want), int64_t(n));
+        ASSERT_TRUE(got.Equals(want)) << n << " " << want.Format() << " -> " << got.Format();
+    }
+}
+
 }  // namespace
